Working out whether a write-ahead log belongs to a database walks the log to its last valid frame, even when an early commit has already settled the answer. Every page on the way is read and checksummed, so a long log makes the question slow for no gain. The walk should end at the commit that settles it: the first one holding a matching first page, or simply the first one when the file has no first page of the log's page size to compare. A leftover frame's page should not be read either. Every answer must stay as it is today.

The loop in writeAheadLogOrigin reads one frame after another into a single buffer, checks each, and only leaves when a frame fails a check or the log runs out. The verdict is formed after the loop, from anyCommit and matchCommitted. Nothing inside the loop looks at those two flags to decide whether going on is worthwhile, and that is the whole cause of the wasted work.

The flags make the waste easy to prove. Once matchCommitted is true it stays true, because it is only ever assigned matchCommitted || matchSinceCommit. The same block sets anyCommit, which never goes back to false. From that moment the function can return nothing but LogOrigin::ThisFile, whatever the remaining frames hold. Even a broken frame further on would only end the loop and lead to the same result.

There is a second case where the answer is known early. The comparison needs filePage to hold a value and its size to equal pageSize. If either condition fails, it fails for every frame, so matchSinceCommit can never become true. The only open question is then whether the log holds a commit at all. The first commit makes the result Elsewhere, and no later frame can change that.

The remaining cases do need the full walk. If the file's first page is comparable but no commit has matched yet, a later one still may, so I cannot stop. If no commit has been seen, the answer may still be None. Frames also cannot be skipped to reach page 1 faster, because the checksum runs on from frame to frame over the first 8 header bytes and the whole page. Leaving one page out would make the check of the next frame meaningless.

Take a log with 4096-byte pages and 10,000 valid frames, where frame 1 carries page 1 equal to the file's and frame 3 ends the first commit. A frame takes 24 + 4096 = 4120 bytes. Today the loop goes through all 10,000 frames, which is 41,200,000 bytes, and returns ThisFile. With the early return it goes through three frames, 12,360 bytes, and returns ThisFile as well.

Now take the same log beside a file whose header names 1024-byte pages. Today firstPage returns a 1024-byte page, the size comparison fails whenever page 1 comes up, and the walk still covers all 10,000 frames before it returns Elsewhere. Afterwards firstPage yields nullopt, because 1024 is not the 4096 it is asked for, and the function returns Elsewhere at frame 3. If that log broke off before frame 3, no commit would be found and the answer would be None, both now and then.

For this it helps if firstPage knows the log's page size. It can then answer the one question the caller has, namely whether there is a page to compare, and the size test disappears from the loop condition. A single check of filePage covers a file that is too short, one with an impossible page size and one with a different page size. Comparing with pageSize can replace the validPageSize call there only if pageSize is itself valid. The function has probably made sure of that before it gets to firstPage, since it deals with the log's header first. A header value of 1 still becomes 65536 before the comparison, so the largest page size keeps working.

I could add the two returns to the loop as it stands and stop there. But the loop already mixes two jobs: deciding whether a frame is valid, and deciding what a valid frame says about the origin. Its exits for invalid frames are breaks, and returns for settled answers among them would make it hard to see which exit means what. So I move the frame checks into a small FrameReader class whose next() returns false at the first frame that is not valid. The loop then contains only the decision, and each return in it is a verdict.

The split also lets me read a frame in two steps. Today the header and the page arrive in one read, and only then are the page number and the salts compared. A frame left behind by an earlier use of the log file typically carries other salts, so its 24-byte header is enough to reject it. With 4096-byte pages, the present code asks the stream for 4120 bytes before it breaks on such a frame, while next() asks for 24. If a frame is cut off in the middle of its page, the second read fails and next() returns false, which matches the break after a failed read today.

The order of the checks needs some care. The running checksum must take in the first 8 bytes of the frame header and then the page, and only after that be compared with the 8 bytes stored at offset 16. I keep that order. FrameReader starts from the Checksum as it stands after the log's header, including its byte order, so I pass the object in by value. The stream and the header array stay local to writeAheadLogOrigin and are only referred to. They are declared before the reader, so they outlive it, and a comment on the constructor states that requirement.

A match must still count only when its commit is complete. A frame with a matching page 1 sets matchSinceCommit, but the return of ThisFile comes only at a frame whose second header word is not zero. If the log ends in between, the walk finishes with anyCommit as earlier commits left it, so the result is Elsewhere or None just as before. The reset of matchSinceCommit after a commit is no longer needed, since a commit reached with the flag set returns at once. That also makes matchCommitted superfluous.

samePageOne takes the log's page as a pointer today and relies on the caller for its length. Since the reader keeps the page in a vector of its own, I let the function take two Bytes values. It still measures by a.size(), and firstPage now guarantees that both have the same size. The byte ranges it leaves out of the comparison stay as they are.

The signature of writeAheadLogOrigin and its four results do not change, so the storage code that calls it while opening a database needs no adjustment. The existing tests already expect all four results and should hold unmodified. Beyond them I would pin down three logs: one with a matching commit followed by a commit that does not match, one with a matching first page but no finished commit, and one whose page size differs from the file's, each with and without a commit where that matters. The saving itself does not show in the return value, so those tests guard the answers and not the speed.

@@ -46,18 +46,53 @@
     }
 };
 
+// Walks the frames behind the log's header, up to the first that is cut off, has other salts than
+// the header or fails the running checksum.
+class FrameReader {
+public:
+    // The log and its header must outlive the reader; sum is the checksum after the header.
+    FrameReader(std::ifstream& log, const unsigned char* header, uint32_t pageSize, Checksum sum)
+        : log_(log), salts_(header + 16), sum_(sum), page_(pageSize) {}
+
+    // Moves on to the next frame; false when there is no further valid one.
+    bool next() {
+        if (!read(header_, kFrameHeaderSize)) return false;
+        // A leftover frame shows in its header, before its page is read.
+        if (pageNumber() == 0 || std::memcmp(header_ + 8, salts_, 8) != 0) return false;
+        if (!read(page_.data(), page_.size())) return false;
+        sum_.add(header_, 8);
+        sum_.add(page_.data(), page_.size());
+        return sum_.matches(header_ + 16);
+    }
+    uint32_t pageNumber() const { return bigEndian32(header_); }
+    bool endsCommit() const { return bigEndian32(header_ + 4) != 0; }
+    const Bytes& page() const { return page_; }
+
+private:
+    bool read(unsigned char* to, size_t size) {
+        log_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+        return !log_.fail();
+    }
+
+    std::ifstream& log_;
+    const unsigned char* salts_;
+    Checksum sum_;
+    unsigned char header_[kFrameHeaderSize] = {};
+    Bytes page_;
+};
+
 bool validPageSize(uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// The file's first page; nullopt when the file is shorter or its header names no page size.
-std::optional<Bytes> firstPage(const std::filesystem::path& database) {
+// The file's first page; nullopt when the file is shorter or its header names another page size.
+std::optional<Bytes> firstPage(const std::filesystem::path& database, uint32_t pageSize) {
     std::ifstream in(database, std::ios::binary);
     Bytes header(100);
     if (!in.read(reinterpret_cast<char*>(header.data()), 100)) return std::nullopt;
     uint32_t size = (uint32_t{header[16]} << 8) | header[17];
     if (size == 1) size = 65536;
-    if (!validPageSize(size)) return std::nullopt;
+    if (size != pageSize) return std::nullopt;
     Bytes page(size);
     std::memcpy(page.data(), header.data(), header.size());
     if (!in.read(reinterpret_cast<char*>(page.data() + 100), size - 100)) return std::nullopt;
@@ -66,9 +101,10 @@
 
 // Equal but for what SQLite rewrites each time it writes the first page: the change counter
 // (bytes 24-27), the counter the version number is valid for (92-95) and that number (96-99).
-bool samePageOne(const Bytes& a, const unsigned char* b) {
+// Both pages are of one size.
+bool samePageOne(const Bytes& a, const Bytes& b) {
     auto same = [&](size_t from, size_t to) {
-        return std::memcmp(a.data() + from, b + from, to - from) == 0;
+        return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
     };
     return same(0, 24) && same(28, 92) && same(100, a.size());
 }
@@ -94,31 +130,20 @@
     if (!sum.matches(header + 24)) return LogOrigin::None;
     if (bigEndian32(header + 4) != kLogFormatVersion) return LogOrigin::Refused;
 
-    const auto filePage = firstPage(database);
+    const auto filePage = firstPage(database, pageSize);
     bool anyCommit = false;
     bool matchSinceCommit = false;
-    bool matchCommitted = false;
-    Bytes frame(kFrameHeaderSize + pageSize);
-    for (;;) {
-        if (!log.read(reinterpret_cast<char*>(frame.data()),
-                      static_cast<std::streamsize>(frame.size())))
-            break;
-        const uint32_t pageNumber = bigEndian32(frame.data());
-        if (pageNumber == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
-        sum.add(frame.data(), 8);
-        sum.add(frame.data() + kFrameHeaderSize, pageSize);
-        if (!sum.matches(frame.data() + 16)) break;
-        if (pageNumber == 1 && filePage && filePage->size() == pageSize &&
-            samePageOne(*filePage, frame.data() + kFrameHeaderSize))
+    FrameReader frames(log, header, pageSize, sum);
+    while (frames.next()) {
+        if (filePage && frames.pageNumber() == 1 && samePageOne(*filePage, frames.page()))
             matchSinceCommit = true;
-        if (bigEndian32(frame.data() + 4) != 0) {  // the frame that ends a commit
-            anyCommit = true;
-            matchCommitted = matchCommitted || matchSinceCommit;
-            matchSinceCommit = false;
-        }
+        if (!frames.endsCommit()) continue;
+        // One committed match settles it; without a page to compare there can be none.
+        if (matchSinceCommit) return LogOrigin::ThisFile;
+        if (!filePage) return LogOrigin::Elsewhere;
+        anyCommit = true;
     }
-    if (!anyCommit) return LogOrigin::None;
-    return matchCommitted ? LogOrigin::ThisFile : LogOrigin::Elsewhere;
+    return anyCommit ? LogOrigin::Elsewhere : LogOrigin::None;
 }
 
 }  // namespace kit
